parseNumber is documented as reading at most one optional sign before the digits and treating anything that is not a number as 0. Today a second sign can slip through: "--5" reads as 5 and "+-5" reads as -5, so a damaged cell turns into a plausible value instead of 0.

Make the reader accept just the documented form: leading blanks, one optional sign, digits with an optional fraction and exponent. Text with a doubled sign should read as 0. Well-formed numbers, trailing text such as "345cm", "inf", "nan" and out-of-range values must read as they do now.

The weakness is in how parseNumber divides the work with std::from_chars. The function skips blanks, takes a '+' or '-' itself and remembers it in negative, and then passes the rest of the text to from_chars. But from_chars accepts a leading '-' of its own, as the comment above the call admits. So two pieces of code each take a sign, and nobody checks that only one was present.

With "--5", the first '-' sets negative to true and advances i to 1. from_chars then sees "-5" and yields -5, and the final line negates it, so the caller gets 5. With "+-5", negative stays false and the result is -5. The declared contract says an optional sign and that anything that is not a number reads as 0, so both results should be 0.

This matters because the function deliberately reports no errors. Zero is the only signal that a text was unusable, and the callers rely on that. The spreadsheet code formats the result of parseNumber(cell) straight into its output, and the parameter tables choose a prefix by comparing the result with 0.0. A malformed cell that comes back as 5 looks like real data to them.

The smallest repair would be a test that the character after the sign is not another '-'. That closes this hole, but it leaves the accepted form defined by whatever from_chars happens to allow, minus exceptions. The code already has one such exception: "inf" and "nan" are accepted by the conversion and then discarded through std::isfinite. I would rather state the accepted form once and let from_chars do only the conversion.

So I measure the number first. A helper, decimalLength, returns how many characters at the start of the text form an unsigned decimal number, or 0 if there is none. parseNumber takes the sign as it does today, asks for the length of what follows, returns 0.0 if that is 0, and converts exactly that span. Since the span cannot begin with a sign, a doubled sign has nowhere to go. I keep from_chars for the digits because correct rounding is hard to write by hand, and it ignores the C locale.

The grammar must not become narrower than what is accepted now for well-formed input. The general format takes ".5" and "5." as well as "5.0", so the helper counts digits on both sides of the point and requires at least one in total. A lone "." has none and yields length 0, which gives 0.0, the same result as the failed conversion gives today.

The exponent needs similar care. In "3em" the 'e' belongs to the trailing text, and in "3e+" no digit follows the sign. from_chars treats such an exponent as not part of the number and reads 3. The helper therefore extends the end past the 'e' only if at least one digit follows the optional exponent sign; otherwise the number stops before the 'e'. The exponent may have its own sign, so "2e-3" still reads as 0.002. The single-sign rule concerns only the sign in front of the number.

Taking "-12.5e1cm" through both versions shows that valid input is unaffected. Today the sign is consumed, from_chars reads 12.5e1 as 125 and stops at 'c', and the result is -125. In the new form decimalLength measures "12.5e1" as 6 characters, the conversion gives 125, and the sign makes it -125. For "--5", the helper is given "-5", finds no digit and no point at the start, and returns 0, so the caller gets 0.0 instead of 5.

The isfinite check becomes unnecessary. "inf" and "nan" begin with letters, so they have length 0 and never reach the conversion. A span of digits that is too large, such as "1e999", makes from_chars report result_out_of_range, and the existing ec test already turns that into 0.0. The same test covers a value too small for a double, such as "1e-999". The unused ptr also goes away, because the end of the number is now known before the conversion, and only ec is needed from the result.

Bounds and zero deserve a check too. If the text is empty or holds only blanks and a sign, i equals text.size(), and substr at that position is valid and gives an empty view, so the length is 0. "-0" still converts to 0.0 and is then negated, so it keeps its negative zero; I do not want to normalise that here, because a formatter can show the difference. A blank after the sign, as in "- 5", still gives 0.

The small tests for a digit and a sign go into an anonymous namespace with the helper, so nothing new is visible to other files and the signature of parseNumber stays the same. The comment on parseNumber has to mention the second sign, and the remark that from_chars takes only '-' has to be replaced, since that acceptance no longer matters. The comment at the top of the file should also say that the accepted form is decided here and not by the library.

A test should pin "--5", "+-5", "-+5" and "++5" at 0, since two of these change and the other two already read as 0. Beside them it should hold the accepted forms: "-5", "+5", ".5", "5.", "2e-3", "3em", "3e+" and "345cm". "inf", "-nan", "1e999", "." and the empty string should all give 0. Together these cases fix both edges of the grammar, so a later change to the helper cannot quietly widen or narrow it.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers through std::to_chars and std::from_chars, which ignore the C locale,
- * so the decimal sign is always a full stop. Also holds the small field-splitting, prefix and
- * comma-trimming helpers used on document lines.
+ * so the decimal sign is always a full stop. Which texts count as a number is decided here, by
+ * decimalLength, and from_chars only converts the characters it selects. Also holds the small
+ * field-splitting, prefix and comma-trimming helpers used on document lines.
  */
 #include "text_format.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace sonalyx {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Returns the position of the first character at or after pos that is not a digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns how many characters at the start of text form an unsigned decimal number, or 0 if there
+// is none. ".5" and "5." both count, but a point without any digit does not.
+size_t decimalLength(std::string_view text) {
+    size_t end = skipDigits(text, 0);
+    size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An 'e' without digits after it is trailing text: "3em" and "3e+" both stop after the 3.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 // If the fixed form does not fit in 64 bytes, the shortest round-trip form is written instead, and
 // if that also fails nothing is appended.
@@ -61,23 +105,28 @@
 }
 
 // Text after the number is ignored, so "345cm" reads as 345. "inf", "nan" and values that overflow
-// are not finite and read as 0, and so does a blank between the sign and the digits.
+// read as 0. So does text with a blank or a second sign between the sign and the digits: "- 5" and
+// "--5" are both 0.
 double parseNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars takes no sign of its own beyond '-', so the sign is applied here.
+    const size_t length = decimalLength(text.substr(i));
+    if (length == 0)
+        return 0.0;
+    // The selected characters never start with a sign, so from_chars cannot take a second one, and
+    // it can fail only on a value outside the range of double.
+    const char* const first = text.data() + i;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                     std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value))
+    const std::errc ec =
+        std::from_chars(first, first + length, value, std::chars_format::general).ec;
+    if (ec != std::errc())
         return 0.0;
-    (void)ptr;
     return negative ? -value : value;
 }
 
